When memory runs out while tk_allocate_recparams_ex or tk_allocate_tapeparams creates a record, a C++ exception leaves the C entry point. The interface promises callers an int, with 0 for failure. Both calls should return 0 in that case and leave the caller's pointer untouched.

The bookkeeping for handed-out records is also written out separately for recorder and tape parameters, so any correction has to be made twice. Please rework it so the rules for handing out and taking back records stand in one place. Successful allocations, a null argument and frees of unknown pointers must behave as they do today.

The engine hands out two kinds of parameter records, RecParamsEx_t and TKTapeParams_t, and must take each back through its own free call. Each kind has a block struct that holds the record next to the sub-records it points to, and a map from the record's address to the owning unique_ptr. One mutex, g_allocMutex, guards both maps. The two allocate functions follow the same sequence: reject a null out, make the block, wire its pointers, take the lock, store the block, set *out and return 1.

The real fault in that sequence is what happens when memory runs out. std::make_unique throws std::bad_alloc if the block cannot be allocated, and emplace does the same if the map cannot get its node. Neither function catches anything, so the exception passes straight through an extern "C" function. The interface says that nonzero means success, and a caller that tests the result against 0 never gets a result to test.

The two free functions repeat each other as well: take the lock, then erase by address. Of the two function bodies, only that of tk_free_recparams_ex carries the explanation that an unknown or already returned pointer is ignored, although tk_free_tapeparams relies on the same rule. Fixing the exception in the present shape means writing the same try and catch twice into two bodies that already differ only in their types and in the wiring of MediumChanger. I prefer to have the sequence once and correct it there.

I therefore introduce a small class template, RecordPool, parameterised on the block type. It owns its map and its mutex and has two operations, allocate and release. The record type comes from the block itself through decltype(Block::rec), so a pool cannot be declared with a record type that does not match its block. g_recParams and g_tapeParams keep their names and become two instances of the template.

The wiring is the one part that really differs between the kinds, because the recorder block has a medium changer and the tape block does not. I move it into the constructors of RecParamsBlock and TapeParamsBlock. The default member initialisers run before the constructor body, so the record and its sub-records are zeroed first and the pointers are set afterwards. The alternative is to pass a wiring callback to allocate, but then a block could exist unwired, and knowledge of the struct's own members would sit outside the struct.

In allocate, the try block covers both the creation of the block and its insertion into the map, since either can run out of memory. If the insertion throws, the local unique_ptr still owns the block, so unwinding frees it and nothing leaks. *out is assigned only after emplace succeeds, so on failure the caller's pointer keeps whatever value it had. I catch std::bad_alloc specifically, because it is the failure I can translate honestly into 0. A catch-all would also turn unrelated errors into a silent refusal.

These calls take no TKError_t, so 0 is the whole report, just as it is for a null out today. I could set *out to null on failure, but the present code leaves the argument alone until it succeeds, and a test or caller may reasonably compare against its previous value. Keeping it untouched is the smaller promise, and I state it in the comment on allocate.

Take a caller with RecParamsEx_t* rec = nullptr that calls tk_allocate_recparams_ex(&rec) when no memory is left for the block. Under the present lines, std::bad_alloc leaves the function at make_unique and no value is returned. Under the new lines the call returns 0 and rec is still null. With memory available, both versions return 1, and rec->Interface and rec->MediumChanger point into the same block.

For the free side, take a pointer p from tk_allocate_tapeparams that is passed to tk_free_tapeparams twice. The first call erases the entry and destroys the block. The second finds no entry and does nothing, today as well as with release. A null pointer also misses, because no block is ever stored under a null address. Lookup still compares addresses only, so a stale pointer is never dereferenced.

Each pool gets its own mutex instead of sharing g_allocMutex. The two maps have nothing in common, so this loses no protection, and a tape allocation no longer waits for a recorder one. As before, the block is built before the lock is taken, so zeroing the path buffers in SCSIParams_t does not happen under it. The pools remain at namespace scope and outside the engine's state, which matters because the records have to survive an engine stop and can be requested before the start.

The entry points keep their TK_TRACE lines and delegate everything else. The trace has to stay there because the macro records __func__ and the spelling of the argument. Inside the template it would report allocate instead of the entry point's name. The signatures do not change either, so kelnapi, which forwards the results of the allocate calls directly, needs no adjustment and simply passes on the 0.

A test should pin down that both kinds come back zeroed with their pointers set, that a null out returns 0, and that freeing a null, foreign or already freed pointer is harmless. The memory case needs a replaced operator new that can be told to fail on a chosen allocation. Failing the block and the map node in separate cases, with tracing off, should each give 0 and leave the argument as it was. A later allocation in the same process should then succeed, which shows that the lock was released.

@@ -13,26 +13,70 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 using namespace keln::tk;
 
 namespace {
 
-// A record and the blocks it points to, allocated together. The records are
-// the caller's until freed, so they outlive an engine stop.
+// A record and the blocks it points to, allocated together and wired when
+// made. The records are the caller's until freed, so they outlive an engine
+// stop.
 struct RecParamsBlock {
+  RecParamsBlock() {
+    rec.Interface = &interface;
+    rec.MediumChanger = &changer;
+  }
+
   RecParamsEx_t rec{};
   SCSIParams_t interface {};
   MediumChangerParams_t changer{};
 };
 struct TapeParamsBlock {
+  TapeParamsBlock() { rec.Interface = &interface; }
+
   TKTapeParams_t rec{};
   SCSIParams_t interface {};
 };
 
-std::mutex g_allocMutex;
-std::map<const void*, std::unique_ptr<RecParamsBlock>> g_recParams;
-std::map<const void*, std::unique_ptr<TapeParamsBlock>> g_tapeParams;
+// The records of one kind that callers hold, by address.
+template <typename Block>
+class RecordPool {
+ public:
+  using Record = decltype(Block::rec);
+
+  // Hands out a new record. Returns 0, with `*out` left as it was, when
+  // `out` is null or the memory for the record cannot be had.
+  int allocate(Record** out) {
+    if (!out)
+      return 0;
+    try {
+      auto block = std::make_unique<Block>();
+      Record* rec = &block->rec;
+      std::lock_guard lock(mutex_);
+      blocks_.emplace(rec, std::move(block));
+      *out = rec;
+      return 1;
+    } catch (const std::bad_alloc&) {
+      return 0;  // no exception may cross the C interface
+    }
+  }
+
+  // Takes a record back. A pointer the engine did not hand out (or already
+  // took back) is ignored.
+  void release(const Record* rec) {
+    std::lock_guard lock(mutex_);
+    blocks_.erase(rec);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Record*, std::unique_ptr<Block>> blocks_;
+};
+
+RecordPool<RecParamsBlock> g_recParams;
+RecordPool<TapeParamsBlock> g_tapeParams;
 
 }  // namespace
 
@@ -40,42 +84,22 @@
 
 int tk_allocate_recparams_ex(RecParamsEx_t** out) {
   TK_TRACE(TA(out));
-  if (!out)
-    return 0;
-  auto block = std::make_unique<RecParamsBlock>();
-  block->rec.Interface = &block->interface;
-  block->rec.MediumChanger = &block->changer;
-  RecParamsEx_t* rec = &block->rec;
-  std::lock_guard lock(g_allocMutex);
-  g_recParams.emplace(rec, std::move(block));
-  *out = rec;
-  return 1;
+  return g_recParams.allocate(out);
 }
 
 void tk_free_recparams_ex(RecParamsEx_t* rec) {
   TK_TRACE(TA(rec));
-  std::lock_guard lock(g_allocMutex);
-  // A pointer the engine did not hand out (or already took back) is ignored.
-  g_recParams.erase(rec);
+  g_recParams.release(rec);
 }
 
 int tk_allocate_tapeparams(TKTapeParams_t** out) {
   TK_TRACE(TA(out));
-  if (!out)
-    return 0;
-  auto block = std::make_unique<TapeParamsBlock>();
-  block->rec.Interface = &block->interface;
-  TKTapeParams_t* rec = &block->rec;
-  std::lock_guard lock(g_allocMutex);
-  g_tapeParams.emplace(rec, std::move(block));
-  *out = rec;
-  return 1;
+  return g_tapeParams.allocate(out);
 }
 
 void tk_free_tapeparams(TKTapeParams_t* rec) {
   TK_TRACE(TA(rec));
-  std::lock_guard lock(g_allocMutex);
-  g_tapeParams.erase(rec);
+  g_tapeParams.release(rec);
 }
 
 int tk_getcdrdefaults_ex(uint16_t mode, TKError_t* err, RecParamsEx_t* rec) {
